The settings tests hardly touch the typed side of the settings table. Numbers are never saved through their own writers, so a wrong stored form would go unnoticed. Failed conversions are checked only for letters in Left. Reading Left, Top or Home without its run-time default is tested only while the key is missing, although it must also fail when the key is stored. Deleting all settings when nothing is saved is not tested. Please cover these cases across the table, with values read from a reopened file, and keep the existing checks as strict as they are.

The settings table gives each key a name, a form and a default, and the typed readers and writers are supposed to follow that form. The loop in everyKey reads each key with the reader of its form, but only while nothing is stored. It then writes the text "7" through writeText and compares only the key name found in the file. So the loop shows that defaults convert and that names are stored as spelled. It says nothing about a value that a typed writer has saved.

That matters because the writers and readers have to agree on a text. The header promises the words True and False for a Boolean, a decimal number for a Single or Int16, and 0 or 1 for a Box. If writeInt16 produced a text that readInt16 cannot convert, the loop in everyKey would still pass, since "7" never goes through writeInt16. The user would meet the failure on the next start.

The failure side is equally narrow. readerFailures stores "abc" under Left and checks the number 13 and the exact description. That is a good check for one key and one form. The contract also names Overflow, and it covers Boolean and whole-number readers, where a mistake in the mapping from key to reader could hide.

The third gap concerns the run-time defaults. The loop over Left, Top and Home runs on a store in which none of the three keys has been written yet. The header says that the read fails with InvalidCall whether or not the key is stored, so that a forgotten default shows up at once. An implementation that looked in the store first and asked for the default only when the key was missing would satisfy the present loop and break that promise.

I want the new checks to walk allSettings() and branch on the row's form, as readInForm already does. The alternative is a data table naming a few keys with their expected forms. That would repeat the settings table inside the test, and a key added later would be covered only if somebody remembered to extend the copy. Walking the table covers a new key as soon as it has a row.

For the writers I use a test called typedWritersRoundTrip. For each key whose form is not Text it starts from no file, writes with the writer of the key's form, and reads through a second IniSettingsStore on the same path. The second store matters: reading from the one that wrote could return a value held in memory and prove nothing about the file. For Boolean and whole-number forms I also compare the stored text, because the header states it exactly.

For Single I compare only the value and not the text. The header says "in decimal" and does not fix how many digits or which spelling of a fraction is used, so an expected text would pin down more than is promised. I choose 0, -60 and 1234.5, which need few digits, so a decimal form should carry them without loss. They also cover a negative window position and a fraction.

For Int16 the values are -32768, -1, 0 and 32767: both ends of the range, zero, and the -1 that stands for "no list entry". A Box gets only 0 and 1, because those are the only values its form allows. Take an Int16 key and the value -1. Under the present lines that key is only ever given "7" in everyKey, and the result is checked by name. Under the new lines writeInt16 stores -1, the reopened store must return the text "-1", and readInt16 must give -1 back.

For the failures, unconvertibleTexts skips Text rows, since any text is valid there. It stores "abc" under every other key and expects TypeMismatch. For Int16 and Box it also stores "32768" and "-32769", one step past either end of the range, and expects Overflow. Take "32768" under a whole-number key: the present lines never store such a text, while the new lines demand the number 6 and a description containing both the key's name and "32768". Together with 32767 in the writer test, this fixes the boundary from both sides.

I do not compare the whole description for those cases. The header gives a complete example only for the type mismatch on Left, and that exact comparison stays in readerFailures. For the others it promises that the key and the text are named, so that is what I check. Afterwards the stored text must still be there, because a failed read has no business changing what the user saved.

These checks need both the number and the description of a failure, while failureOf returns only the number. I let a helper named thrownBy return the caught RuntimeFailure itself and build failureOf on top of it, so its callers get the same optional number as today. The hand-written try and catch in readerFailures can then use the same helper. If nothing is thrown, the test still fails there, now through the has_value check. Since std::function is used directly in both helpers, I include its header, and I include cstdint for the 16-bit type.

For the run-time defaults I extend the existing loop. Each of the three keys is read without defaults while missing, then stored as "7" and read again, and both reads must fail with InvalidCall. With kRuntime the same key must return "7". A RuntimeDefaults holding only home then shows that Home is satisfied by its own default while Left still fails. In everyKey one more comparison ties this to the table: reading without defaults fails exactly for the rows marked defaultAtRunTime.

deleteSettings differs from the store's own deleteSection in one respect. The latter throws InvalidCall when the section is missing, as the last check before the new test shows, whereas deleteSettings treats that as no error. The new test calls it with no file at all, then with a saved position beside a foreign section, and then once more after the section is gone. The position must fall back to 1440 and the key Other/keep must survive. I do not assert that the first call leaves the disk untouched, because the header does not say so.

In unreadableFile the store works from memory because a directory occupies the path. After deleteSection has emptied it, deleteSettings must still raise nothing, and a Single written afterwards must read back as -60. The existing check that the directory stays empty follows these steps, so it now also covers the typed write. All of this only tests what the headers already promise, so no program code has to change with it.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -47,14 +49,20 @@
     return st;
 }
 
-std::optional<int> failureOf(const std::function<void()>& f)
+std::optional<RuntimeFailure> thrownBy(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const RuntimeFailure& failure) {
-        return failure.number();
+        return failure;
     }
     return std::nullopt;
+}
+
+std::optional<int> failureOf(const std::function<void()>& f)
+{
+    const std::optional<RuntimeFailure> failure = thrownBy(f);
+    return failure ? std::optional<int>(failure->number()) : std::nullopt;
 }
 
 // Reads `key` with the reader of its form.
@@ -118,6 +126,8 @@
             IniSettingsStore store(path());
             QCOMPARE(readText(store, row.key, kRuntime), settingDefault(row.key, kRuntime));
             QVERIFY2(!failureOf([&] { readInForm(store, row.key); }), qPrintable(name));
+            // Only the rows marked so need a default from the running program.
+            QCOMPARE(failureOf([&] { (void)readText(store, row.key); }).has_value(), row.defaultAtRunTime);
             QVERIFY(!QFile::exists(path())); // reading never creates the file
             writeText(store, row.key, QStringLiteral("7"));
             QCOMPARE(storedKeys(path()), QStringList{name});
@@ -127,18 +137,84 @@
     void readerFailures()
     {
         IniSettingsStore store(path());
-        // Left, Top and Home have no default but the one the running program knows.
-        for (SettingKey key : {SettingKey::Left, SettingKey::Top, SettingKey::Home})
+        // Left, Top and Home have no default but the one the running program knows; a stored text does not
+        // make up for a forgotten one.
+        for (SettingKey key : {SettingKey::Left, SettingKey::Top, SettingKey::Home}) {
             QCOMPARE(failureOf([&] { (void)readText(store, key); }), int(RuntimeFailure::InvalidCall));
+            writeText(store, key, QStringLiteral("7"));
+            QCOMPARE(failureOf([&] { (void)readText(store, key); }), int(RuntimeFailure::InvalidCall));
+            QCOMPARE(readText(store, key, kRuntime), QStringLiteral("7"));
+        }
+        // Each needs its own default and no other.
+        RuntimeDefaults homeOnly;
+        homeOnly.home = kRuntime.home;
+        QCOMPARE(readText(store, SettingKey::Home, homeOnly), QStringLiteral("7"));
+        QCOMPARE(failureOf([&] { (void)readText(store, SettingKey::Left, homeOnly); }),
+                 int(RuntimeFailure::InvalidCall));
         // A stored text that does not convert fails with a description naming the key and the text.
         writeText(store, SettingKey::Left, QStringLiteral("abc"));
-        try {
-            (void)readSingle(store, SettingKey::Left, kRuntime);
-            QFAIL("letters read as a number");
-        } catch (const RuntimeFailure& failure) {
-            QCOMPARE(failure.number(), 13);
-            QCOMPARE(failure.description(),
-                     QStringLiteral(R"(Type mismatch: the setting "Left" holds "abc")"));
+        const auto failure = thrownBy([&] { (void)readSingle(store, SettingKey::Left, kRuntime); });
+        QVERIFY2(failure.has_value(), "letters read as a number");
+        QCOMPARE(failure->number(), 13);
+        QCOMPARE(failure->description(),
+                 QStringLiteral(R"(Type mismatch: the setting "Left" holds "abc")"));
+    }
+
+    void unconvertibleTexts()
+    {
+        for (const SettingRow& row : allSettings()) {
+            if (row.form == SettingForm::Text)
+                continue;
+            const QString name = settingName(row.key);
+            const bool whole = row.form == SettingForm::Int16 || row.form == SettingForm::Box;
+            QStringList texts{QStringLiteral("abc")};
+            if (whole) // one past either end of 16 bits
+                texts << QStringLiteral("32768") << QStringLiteral("-32769");
+            QFile::remove(path());
+            IniSettingsStore store(path());
+            for (const QString& text : texts) {
+                writeText(store, row.key, text);
+                const auto failure = thrownBy([&] { readInForm(store, row.key); });
+                QVERIFY2(failure.has_value(), qPrintable(name));
+                QCOMPARE(failure->number(),
+                         text == u"abc" ? int(RuntimeFailure::TypeMismatch) : int(RuntimeFailure::Overflow));
+                QVERIFY2(failure->description().contains(name) && failure->description().contains(text),
+                         qPrintable(failure->description()));
+                QCOMPARE(readText(store, row.key, kRuntime), text); // a failed read changes nothing
+            }
+        }
+    }
+
+    void typedWritersRoundTrip()
+    {
+        // Read back through a second store, so that the value comes from the file.
+        for (const SettingRow& row : allSettings()) {
+            QFile::remove(path());
+            IniSettingsStore store(path());
+            if (row.form == SettingForm::Boolean) {
+                for (bool value : {true, false}) {
+                    writeBoolean(store, row.key, value);
+                    const IniSettingsStore reopened(path());
+                    QCOMPARE(readText(reopened, row.key, kRuntime),
+                             value ? QStringLiteral("True") : QStringLiteral("False"));
+                    QCOMPARE(readBoolean(reopened, row.key, kRuntime), value);
+                }
+            } else if (row.form == SettingForm::Single) {
+                for (float value : {0.0f, -60.0f, 1234.5f}) {
+                    writeSingle(store, row.key, value);
+                    QCOMPARE(readSingle(IniSettingsStore(path()), row.key, kRuntime), value);
+                }
+            } else if (row.form != SettingForm::Text) {
+                const QList<std::int16_t> values = row.form == SettingForm::Box
+                                                       ? QList<std::int16_t>{0, 1}
+                                                       : QList<std::int16_t>{-32768, -1, 0, 32767};
+                for (std::int16_t value : values) {
+                    writeInt16(store, row.key, value);
+                    const IniSettingsStore reopened(path());
+                    QCOMPARE(readText(reopened, row.key, kRuntime), QString::number(value));
+                    QCOMPARE(readInt16(reopened, row.key, kRuntime), value);
+                }
+            }
         }
     }
 
@@ -168,6 +244,21 @@
         QCOMPARE(QSettings(path(), QSettings::IniFormat).allKeys(),
                  QStringList{QStringLiteral("Other/keep")});
         QCOMPARE(failureOf([&] { filled.deleteSection(); }), int(RuntimeFailure::InvalidCall));
+    }
+
+    // Unlike the store's own deleteSection, deleteSettings takes a missing section for nothing to do.
+    void deletingSettingsNeedsNoSection()
+    {
+        IniSettingsStore store(path());
+        QVERIFY(!failureOf([&] { deleteSettings(store); }));
+        putFile(path(), "[Other]\nkeep=1\n");
+        IniSettingsStore filled(path());
+        writeSingle(filled, SettingKey::Left, -60.0f);
+        deleteSettings(filled);
+        QCOMPARE(readSingle(filled, SettingKey::Left, kRuntime), 1440.0f);
+        QCOMPARE(QSettings(path(), QSettings::IniFormat).allKeys(),
+                 QStringList{QStringLiteral("Other/keep")});
+        QVERIFY(!failureOf([&] { deleteSettings(filled); }));
     }
 
     // The user's file under $XDG_CONFIG_HOME (a folder not made yet), private from the first save on.
@@ -238,6 +329,9 @@
         QCOMPARE(readText(store, SettingKey::tServer), QStringLiteral("10.0.0.2"));
         store.deleteSection();
         QCOMPARE(readText(store, SettingKey::tServer), QString());
+        QVERIFY(!failureOf([&] { deleteSettings(store); }));
+        writeSingle(store, SettingKey::Left, -60.0f);
+        QCOMPARE(readSingle(store, SettingKey::Left, kRuntime), -60.0f);
         QVERIFY(QDir(path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
